A TV channel's address in the settings can be a web page instead of a stream, but the channel table takes no notice. The row is still built as ordinary TV, so choosing it starts a "tv" broadcast although the "tv_html" kind exists for such channels.

When the address a TV channel gets, its own or the default, has a path ending in .html, .htm or .xhtml, in any letter case, the channel should be an HTML row. It then starts as "tv_html" and has that kind's preview picture. Other TV addresses and radio stations should behave as they do today.

The table builder takes each row's address from the settings with streams.value(r.id, fallback) and passes it straight to setUrl. It sets no HTML flag, and the flag's default is false. broadcastType() returns Broadcast::TV_HTML only for a TV row whose m_isHTML is true, so a freshly built row always reports its plain kind. The "tv_html" kind is therefore out of reach for someone who only edits the settings, even when the configured address is plainly a page.

Suppose the settings give channel 45 the address "pages/news.html?lang=en". Under the present lines the row stores that address, isHTML() stays false, and broadcastType() gives "tv", so a player built for streams probably receives a page. With the new lines, the path of that address is "pages/news.html". It ends in ".html", so the flag becomes true and broadcastType() gives "tv_html". For the address "live/playlist.m3u8?from=index.html", the path is "live/playlist.m3u8", so the flag stays false and the row remains "tv", as it is now.

The second example is the reason I look at the path that QUrl extracts rather than at the end of the whole string. A plain endsWith on the address would miss a page with a query or a fragment behind it, and it would wrongly match a stream whose query happens to end in a page name. The comparison ignores letter case, because servers do hand out names like "INDEX.HTM". An empty address has an empty path, matches no ending and leaves the row a normal TV row.

Another way would be a further column in Row that marks HTML channels by hand. I decide against it because the row arrays are constants shared by every client, whereas the address comes from the settings. Whether a channel is a page depends on the address, so a constant could contradict what is configured. A separate setting for the flag would need a new field in AppSettings, and it would make the user state twice what the address already says.

I set the flag in build() and not in setUrl(). In build() the kind and the final address are both at hand, and the flag is settled before anyone receives the row. If setUrl() decided it, a later address change would silently overwrite a flag that a caller had chosen with setIsHTML(). A caller can still override the flag after the table is built, and that choice lasts until the table is reset. The preview address probably follows broadcastType(), so it should switch to the "tv_html" picture without further work, but I still have to check that.

The fallback address goes through the same test as a row's own address, because the row really plays whichever of the two it gets. If the default TV address is a page, each TV row without its own address becomes an HTML row. Radio rows are left out by the check on kind. broadcastType() ignores the flag for them anyway, and a radio row that reports isHTML() as true would only mislead whoever reads the property. The flag is derived when the table is built, so, like the address, it reflects changed settings only after a reset. The comment in tv() should say so.

Nothing changes in the protocol, since "tv_html" is an existing broadcast type. A channel broadcast names its row only by id, and each client looks the address up in its own table. Clients that share a room should therefore have matching settings for a page channel, just as they already need matching stream addresses.

A test should put a page address into tvStreams for one id, reset the table, and expect isHTML() to be true and broadcastType() to be "tv_html" for that row, while a row on the default stream stays "tv". It should also cover an upper-case ending, a page with a query, a stream with a page name only in its query, and a page set as tvDefaultStream. Finally, a radio station given a page address should keep isHTML() false and its type "radio". The default TV address ends in "channel.m3u8", so checks that rely on the defaults see the same rows as before.

@@ -3,7 +3,8 @@
  * radio, and fills the list popups from them. Each table is built on first access, taking its
  * stream addresses from AppSettings, and keeps its rows until a reset drops them; the next access
  * builds them anew. Choosing a row in a popup hides the popup and starts a broadcast that carries
- * the row's id as text.
+ * the row's id as text. A TV row whose address names a web page is marked as an HTML row when its
+ * table is built, so it starts as "tv_html" instead of "tv".
  */
 #include "broadcast-kinds/mediatables.h"
 
@@ -13,7 +14,10 @@
 #include "layout/display/broadcast.h"
 #include "platform/clock/clock.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -75,6 +79,21 @@
     {31, "Твое Радио", "Танцевальный / Клубный", "ru"},
 };
 
+// The path endings, in any letter case, by which an address is taken for a web page.
+constexpr const char* kPageEndings[] = {".html", ".htm", ".xhtml"};
+
+// Whether an address from the settings names a web page and not a stream. Only the path counts: a
+// page may have a query or a fragment behind it, and a stream with a page's name in its query is
+// still a stream. For example, "pages/news.html?lang=en" is a page and
+// "live/playlist.m3u8?from=index.html" is not.
+bool isPageAddress(const QString& address)
+{
+    const QString path = QUrl(address).path();
+    return std::any_of(std::begin(kPageEndings), std::end(kPageEndings), [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
 // The rows are children of owner, and a null owner also marks a table that is not built yet. byId
 // and order hold plain pointers to the same rows, so they are valid only while owner lives.
 struct Table
@@ -99,7 +118,12 @@
         // next, id 46, gets 2. Moving a row in the array therefore moves it in the popup as well.
         m->setRating(rating++);
         // A row whose id has no address of its own in the settings shares the fallback address.
-        m->setUrl(streams.value(r.id, fallback));
+        const QString address = streams.value(r.id, fallback);
+        m->setUrl(address);
+        // The fallback counts like an address of the row's own. Radio has no HTML kind, so its rows
+        // keep the flag off whatever their address is.
+        if (kind == Broadcast::TV)
+            m->setIsHTML(isPageAddress(address));
         // Ids must be unique within a table: a repeated id would replace the earlier row here,
         // while order would still hold both.
         t.byId.insert(r.id, m);
@@ -111,8 +135,8 @@
 {
     static Table t;
     if (!t.owner) {
-        // The addresses are copied into the rows now, so a later change of these settings shows
-        // only after a reset.
+        // The addresses are copied into the rows now and the HTML flags are worked out from them,
+        // so a later change of these settings shows only after a reset.
         const AppSettings& s = AppSettings::get();
         build(t, kTV, Broadcast::TV, s.tvStreams, s.tvDefaultStream);
     }
@@ -183,7 +207,8 @@
 
 QString MediaModel::broadcastType() const
 {
-    // The HTML flag counts for TV rows only; a radio row keeps its kind whatever the flag says.
+    // The table sets the HTML flag from the row's address, and setIsHTML() can override it later.
+    // It counts for TV rows only; a radio row keeps its kind whatever the flag says.
     if (m_kind == Broadcast::TV && m_isHTML)
         return Broadcast::TV_HTML;
     return m_kind;
